When a level starts with missing or wrong alien pictures, the debug log does not explain it. A sheet, flash sheet or hit mask that fails to load is not tied to its level and slot. Asking for an uncached level returns silently, and freeing one picture set to make room for another leaves no trace, nor does finding none to free. Start-up filling can also end early unnoticed. Please have the log report these events, and on-demand loads too, with enough detail to identify the level and pictures concerned. Which sets are loaded, kept or freed must not change.

The level cache makes several decisions that decide what the player sees, and it reports few of them. `LoadSlotPictures` returns false when the sheet is missing, and it carries on with a null flash sheet or a null mask. `ActivateCachedLevel` returns at once when `FindCachedLevel` gives a negative index. `EvictAlienGfx` frees a set, or finds none to free, and says nothing in either case. Someone with only the debug log cannot tell these situations apart.

The loading failures come first. `LoadAlienSheet` may well log something about the picture itself, but it receives only a name, so it cannot say which level wanted the picture or what follows from the failure. `LoadSlotPictures` has the record and the slot index, so it is the right place for that line. I print the slot as `s + 1`, because level files number their graphic slots from 1 and the reader will compare the log with a level file.

The three failures differ in weight. Without the sheet the slot stays empty, so that line is an `ERROR`. Without the flash sheet or the mask the set is still loaded and used, so those lines are `WARNING`s that say so. For the mask I print the stem followed by `.hma`, which is the file name the cache header documents. The fallback to `kEmptyShotBox` for both shot boxes stays as it is.

For an uncached level I report three numbers: the requested `g_session.levelToActivate`, and the `number` and `kind` of the key. They can differ, because level numbers past the last file wrap around. In a time trial without any time-trial files the key number is 0, so a request for level 3 returns without a word today. With the new line the log reads "Level 3 is not cached (level 0 of kind 1): the previous level stays live", which points straight at the missing files.

Eviction needs the most care, since the log has to explain a choice without influencing it. The present condition joins `BorrowedByRecord` and `AlienGfxInUse` with a logical or, which hides the reason a set is kept. I split it into two tests in the same order, each with its own counter. The in-use queries are still asked only about sets the level does not borrow, exactly as the short circuit does now, and both branches still end in `continue`.

The counters are printed only when no set is chosen. In that case `best` still has its start value, so the score comparison has probably passed over nothing, and the two counts cover the sets that were considered. With two borrowed sets and three in use, the function returns silently today; afterwards it logs "2 borrowed by it, 3 still in use" and then returns. Two zeros mean that no other record holds a loaded set, which the present comment about everything being protected does not allow for, so I widen that comment.

When a set is chosen, the line has to be written before `FreeSlotPictures` runs, because that call probably resets the score. I take the score from `best`, which equals the chosen slot's score at that point. If `saucer.tga` of classic level 3 has score 2 and is freed for classic level 7, the present code only frees it. The new code first logs "Alien set saucer.tga of level 3 of kind 0 freed for level 7 of kind 0: usage score 2".

The on-demand load gets a line of its own after `BindActiveSlot`, so the log shows an eviction followed by the set that needed the room. I write it only on success, because `LoadSlotPictures` already reports the failure. Putting it inside `LoadSlotPictures` would be wrong: start-up uses that function as well, and the log would fill with a line for every set that loads normally.

Start-up gets a single summary instead: records filled out of the level files counted, sets loaded, and the configured limit. The limit matters because sets left out at start-up are the ones loaded on demand later. With 115 level files and a quit after 40 of them, only the loading screen shows the 40 today; the log will say "40 of 115" and then name the quit as the reason. If the cache is full instead, the second line names that. A complete run writes only the summary.

Every log write opens and closes the file, so frequency matters. These lines are tied to filling the cache, starting a level and loading or freeing a set, not to drawing a frame, so the cost should be small. I leave `LogAlienGfxStatistics` alone, since its nine lines are documented as a fixed set. A test should check that eviction still picks the same slot, that a fully protected cache frees nothing and logs both counts, and that activating an uncached level leaves the live level untouched and logs the line.

@@ -178,8 +178,11 @@
 // null. The slot becomes loaded with score 1.
 bool LoadSlotPictures(LevelCacheRecord& rec, int s)
 {
+    // The log lines number the slot as the level files do, from 1.
     SysTexture* sheet = LoadAlienSheet(rec.sheetName[s].data());
     if (!sheet) {
+        WriteDebugLogF("ERROR: Alien sheet %s not loaded for level %d of kind %d: graphic slot %d stays empty\r\n",
+                       rec.sheetName[s].data(), rec.number, rec.kind, s + 1);
         return false;
     }
     // Counted only once the sheet exists; a failed slot counts nothing.
@@ -187,6 +190,10 @@
     SysTexture* hitSheet = LoadAlienSheet(rec.flashName[s].data());
     if (hitSheet) {
         ++g_statAlienHitGfxAllocated;
+    } else {
+        WriteDebugLogF("WARNING: Alien flash sheet %s not loaded for level %d of kind %d: "
+                       "graphic slot %d is used without it\r\n",
+                       rec.flashName[s].data(), rec.number, rec.kind, s + 1);
     }
     HitMask* mask = LoadHitMask(rec.maskStem[s].data(), kAlienSheetWidth, kAlienSheetHeight);
     if (mask) {
@@ -195,6 +202,9 @@
         rec.shotBoxes[s] = MeasureAlienShotBoxes(mask, kAlienSheetWidth, kAlienSheetHeight);
     } else {
         rec.shotBoxes[s] = ShotBoxPair{kEmptyShotBox, kEmptyShotBox};
+        WriteDebugLogF("WARNING: Alien hit mask %s.hma not loaded for level %d of kind %d: "
+                       "graphic slot %d is used without it\r\n",
+                       rec.maskStem[s].data(), rec.number, rec.kind, s + 1);
     }
     rec.sheet[s] = sheet;
     rec.hitSheet[s] = hitSheet;
@@ -575,6 +585,15 @@
             }
         }
     }
+    // One summary line for the log. The loops above end early only on a full cache or a quit
+    // request, and a second line then says which.
+    const int levelFiles = counts[0] + counts[1] + counts[2];
+    WriteDebugLogF("Level cache: %d of %d level files buffered, %d alien sets loaded (limit %d)\r\n", record,
+                   levelFiles, g_alienGfxBuffered, static_cast<int>(g_settingsForProgram.alienGfxLimit));
+    if (record < levelFiles) {
+        WriteDebugLogF("WARNING: Level cache filling ended early: %s\r\n",
+                       record >= kLevelCacheRecords ? "every cache record is used" : "a quit was requested");
+    }
     // A last redraw always shows the final counts.
     DrawLoadingScreen(record);
 }
@@ -620,6 +639,8 @@
     const CachedLevelKey key = ChooseCachedLevel(g_session.levelToActivate, g_gameState, g_session.gameMode);
     const int r = FindCachedLevel(key.kind, key.number);
     if (r < 0) {
+        WriteDebugLogF("ERROR: Level %d is not cached (level %d of kind %d): the previous level stays live\r\n",
+                       static_cast<int>(g_session.levelToActivate), key.number, key.kind);
         return;
     }
     LevelCacheRecord& rec = g_levelCache[r];
@@ -658,6 +679,8 @@
             if (LoadSlotPictures(rec, s)) {
                 g_slotShotBoxes[s] = rec.shotBoxes[s];
                 BindActiveSlot(s, rec);
+                WriteDebugLogF("Alien set %s loaded on demand for level %d of kind %d, graphic slot %d\r\n",
+                               rec.sheetName[s].data(), rec.number, rec.kind, s + 1);
             }
             // A set that cannot be loaded leaves the slot empty and the active
             // slot as it was.
@@ -673,6 +696,8 @@
     const int own = FindCachedLevel(kind, number);
     int best = kEvictionBestStart;
     int chosenRecord = -1, chosenSlot = -1;
+    // Sets passed over for each reason; logged only when no set can be freed.
+    int keptBorrowed = 0, keptInUse = 0;
     for (int r = 0; r < kLevelCacheRecords; ++r) {
         const LevelCacheRecord& rec = g_levelCache[r];
         // The given level's own sets are never candidates.
@@ -685,8 +710,12 @@
             }
             // Kept: a set the level being made live borrows, and any set a
             // live alien, escort or alien shot still points at.
-            if (BorrowedByRecord(own, rec.sheet[s]) ||
-                AlienGfxInUse(AlienGfxPictures{rec.sheet[s], rec.hitSheet[s], rec.hitMask[s]})) {
+            if (BorrowedByRecord(own, rec.sheet[s])) {
+                ++keptBorrowed;
+                continue;
+            }
+            if (AlienGfxInUse(AlienGfxPictures{rec.sheet[s], rec.hitSheet[s], rec.hitMask[s]})) {
+                ++keptInUse;
                 continue;
             }
             chosenRecord = r;
@@ -695,9 +724,17 @@
         }
     }
     if (chosenRecord < 0) {
-        return;  // everything is protected: the new set goes on top of the limit
-    }
-    FreeSlotPictures(g_levelCache[chosenRecord], chosenSlot, FreedAs::InPlay);
+        // Everything is protected, or no other record has a loaded set: the new set is loaded
+        // without one being freed for it.
+        WriteDebugLogF("No alien set freed for level %d of kind %d: %d borrowed by it, %d still in use\r\n", number,
+                       kind, keptBorrowed, keptInUse);
+        return;
+    }
+    // Logged before the set is freed, while the record still describes it.
+    LevelCacheRecord& victim = g_levelCache[chosenRecord];
+    WriteDebugLogF("Alien set %s of level %d of kind %d freed for level %d of kind %d: usage score %d\r\n",
+                   victim.sheetName[chosenSlot].data(), victim.number, victim.kind, number, kind, best);
+    FreeSlotPictures(victim, chosenSlot, FreedAs::InPlay);
 }
 
 // The lookup is by sheet pointer over loaded slots, so a borrowed sheet raises its owner's score;
